The editor cases drive the pointer of one X server that the whole test process shares, and they can leave it in a bad state. If a check fails halfway through the knob drag, the case ends with the left button still held down. Even a passing drag leaves the pointer on the knob, so a later editor can open beneath it. One failure can then disturb unrelated cases.

An interrupted drag should let the button go, and each editor case should start with the left button up and the pointer off the editor. A pointer move that fails during the drag should be reported as such.

The knob drag presses the left button with `input.Press()`, waits for the host to hear it, makes three moves and only then calls `input.Release()`. Between the press and the release stand an `ASSERT_TRUE(heard(1))` and, inside the loop, an `ASSERT_TRUE(heard(1 + i))`. A failed ASSERT in GoogleTest returns from the test function at once, so if either of them fails the release is never sent. `PointerInput` only forwards requests through XTest, and nothing in its interface suggests that it tracks a pressed button and lifts it on destruction.

This matters because the server does not belong to the case. `PrivateXServer` starts one Xvfb per test process and keeps it until the process ends. The button state lives in that server, not in the case's connection, so it probably survives the case unless the server resets when its last client leaves. The next case that presses the left button would then press one that is already down, and it would probably fail for a reason that has nothing to do with its own subject.

The pointer's position has the same problem, even when everything passes. The last move of the drag goes to `knob.CentreY() - 6 * i` with `i` equal to 3, which is 18 pixels above the centre of the knob, and the pointer is left there. `Rig::Start` checks the window and XTest and then starts the plug-in without looking at the pointer. The next editor may therefore open with the pointer already on it, whereas the same case run alone may not, so the starting conditions depend on the order of the cases.

A smaller weakness sits in the same loop. `MoveTo` answers false when the target is gone, but the result is ignored there. A move that never happened would show up only as an event that did not arrive, which points the reader at the plug-in instead of at the input. Asserting the result, with the step number in the message, names the right cause.

For the button I want an object that presses when it is made and releases either when told to or when its scope ends. C++ destroys locals on an early return, so this covers the failed ASSERT without touching the checks themselves. The alternative is to turn each ASSERT into an `if` that releases and returns, but that repeats the cleanup at every exit and the next person to add a check would have to remember it. Turning the ASSERTs into EXPECTs would let the drag run on after its premise has failed and would weaken the case.

The order of destruction works out. `HeldButton` is declared after `input`, and it holds a reference to it, so it is destroyed first, while both `input` and the connection that `input` uses still exist. The explicit `Release()` stays in the drag, because the case goes on to wait for the fifth event as the end of the gesture. The object remembers that it has let go, so its destructor does not send a second release after a normal run.

That protects later cases from this one, but not this one from others. The process may well contain other cases that play input, and those can leave a button down or the pointer anywhere. So `Rig::Start` should also put the pointer in a known state before it loads the plug-in: lift the left button if the server says it is down, then move the pointer to the far corner of the screen. I lift it only when it is down, so that an ordinary start sends no stray release.

The far corner is derived from the display's own width and height, so no screen size has to be assumed in the code. On a 1280 by 1024 screen the pointer goes to (1279, 1023), and an editor of 904 by 416 at the origin does not reach that point. On a screen no larger than the editor the corner would lie inside it. Since that is an assumption about the server, `Rig::Open` should check it: once there is an editor window, it asks for the pointer in that window's pixels and expects it to be outside the editor's size. The query must be skipped when the window is 0, because asking about a window that does not exist would raise an X error on top of the failure already recorded.

Take a drag whose second step is never heard. Under the present lines `heard(3)` is false, the ASSERT returns, and the server still has the left button down. With the new lines the same ASSERT returns, the `HeldButton` goes out of scope, and the server has the button up before `Rig` is torn down. The recorded failure is still "step 2".

Now take a process in which the drag has just passed. At present the next `Start` leaves the pointer at the knob's centre column, 18 pixels above its centre. With the new lines `Start` moves it to the corner before the plug-in is loaded, so the new editor opens with the pointer elsewhere, as `Open` then confirms.

The guarantee deserves a case of its own, since the failing path is by nature one that a green run never takes. It can use a plain `HostWindow` for the first half: move to (100, 50), hold the button in a scope, and ask the server that it is down inside the scope and up after it, with the position unchanged. Then it presses without any protection, lets that window go, and starts a `Rig`. After `Start` the button must be up, and `Open` checks the position.

Reading the state with `XQueryPointer` is the right way to pin this, because it tests the server's state, which is what passes between cases, and does not depend on how the plug-in treats a click without a move. `PointerInput` waits for the server to take each request, so the answer is current. Xlib is already in use here, so no new include is needed. The existing checks on the gesture, its values and the final parameter value stay as they are.

@@ -28,6 +28,47 @@
 constexpr int kPresComp = BrelvaneParamIndex::kPresComp;
 constexpr int kDbOutput = BrelvaneParamIndex::kDbOutput;
 
+// The pointer as the server has it now: its place in a window's pixels, and its left button.
+struct PointerState {
+  PointerState(Display* display, Window window) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0;
+    unsigned buttons = 0;
+    XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    leftDown = (buttons & Button1Mask) != 0;
+  }
+  int x = 0, y = 0;
+  bool leftDown = false;
+};
+
+// The left button pressed until Release() or the end of the scope: the X server is the whole
+// process's, so a failed ASSERT in mid-drag must not leave it down for the cases that follow.
+class HeldButton {
+public:
+  explicit HeldButton(PointerInput& input) : mInput(input) { mInput.Press(); }
+  ~HeldButton() { Release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  void Release() {
+    if (mDown) mInput.Release();
+    mDown = false;
+  }
+
+private:
+  PointerInput& mInput;
+  bool mDown = true;
+};
+
+// The left button up and the pointer in the screen's far corner, off the editor, whatever an
+// earlier case did with them; false when the pointer does not move.
+bool ResetPointer(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const int screen = DefaultScreen(display);
+  PointerInput input(display, root);
+  if (PointerState(display, root).leftDown) input.Release();
+  return input.MoveTo(DisplayWidth(display, screen) - 1, DisplayHeight(display, screen) - 1);
+}
+
 // One plug-in, the host's window and the editor session; the host offers posix-fd-support or
 // leaves the editor to its timers.
 struct Rig {
@@ -36,11 +77,18 @@
     if (!window.IsOpen()) return ::testing::AssertionFailure() << window.Problem();
     if (!PointerInput::Available(window.Connection()))
       return ::testing::AssertionFailure() << "the server offers no XTest";
+    if (!ResetPointer(window.Connection()))
+      return ::testing::AssertionFailure() << "the pointer could not be moved off the editor";
     return Started(plugin, BRELVANE_CLAP_PATH);
   }
   Window Open() {
     const Window editorWindow = editor.Open(window);
     EXPECT_NE(editorWindow, 0u) << editor.Problem();
+    if (editorWindow != 0) {
+      const PointerState pointer(window.Connection(), editorWindow);
+      const Area whole{0, 0, layout::kEditorWidth, layout::kEditorHeight};
+      EXPECT_FALSE(whole.Contains(pointer.x, pointer.y)) << "the editor opened under the pointer";
+    }
     return editorWindow;
   }
 
@@ -141,16 +189,16 @@
     Pump(step, 2);
     rig.plugin.ClearOutputEvents();
 
-    input.Press();
+    HeldButton held(input);
     ASSERT_TRUE(heard(1)) << "the press began a gesture";
     std::vector<double> values;
     for (int i = 1; i <= 3; ++i) {
-      input.MoveTo(knob.CentreX(), knob.CentreY() - 6 * i);
+      ASSERT_TRUE(input.MoveTo(knob.CentreX(), knob.CentreY() - 6 * i)) << "no move at step " << i;
       values.push_back(
           param.Plain((start - param.min) / (param.max - param.min) + KnobStep(kPresComp, 6 * i)));
       ASSERT_TRUE(heard(1 + i)) << "step " << i;
     }
-    input.Release();
+    held.Release();
     ASSERT_TRUE(heard(5)) << "the release ended the gesture";
     Pump(step, 3);
     EXPECT_TRUE(IsOneGesture(rig.plugin.OutputEvents(), param.id, values, 1e-9 * (param.max - param.min)));
@@ -158,6 +206,31 @@
     ASSERT_TRUE(rig.plugin.ParamValue(param.id, now));
     EXPECT_NEAR(now, values.back(), 1e-9 * (param.max - param.min));
   }
+}
+
+// A failed ASSERT may end a case in mid-drag, and the X server outlives the case.
+TEST(ClapEditor, AHeldButtonAndThePointersPlaceDoNotPassFromOneCaseToTheNext) {
+  BREL_REQUIRE_X_SERVER();
+  {
+    HostWindow earlier{200, 100};
+    ASSERT_TRUE(earlier.IsOpen()) << earlier.Problem();
+    ASSERT_TRUE(PointerInput::Available(earlier.Connection())) << "the server offers no XTest";
+    PointerInput input(earlier.Connection(), earlier.Handle());
+    ASSERT_TRUE(input.MoveTo(100, 50));
+    {
+      const HeldButton held(input);
+      EXPECT_TRUE(PointerState(earlier.Connection(), earlier.Handle()).leftDown);
+    }
+    const PointerState after(earlier.Connection(), earlier.Handle());
+    EXPECT_FALSE(after.leftDown) << "the end of the scope releases the button";
+    EXPECT_EQ(after.x, 100);
+    EXPECT_EQ(after.y, 50);
+    input.Press();  // and nobody releases it: the next start has to
+  }
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  EXPECT_FALSE(PointerState(rig.window.Connection(), rig.window.Handle()).leftDown);
+  EXPECT_NE(rig.Open(), 0u);  // Open checks that the pointer is off the editor
 }
 
 TEST(ClapEditor, FiftyOpeningsAndClosingsRaiseNoErrorAndLeaveNothingBehind) {
